The gadget's medium test cannot tell the two blocks it writes apart. Their contents are identical, and the one byte it checks in the saved world is zero. Blocks written in the wrong order, or the first one written twice, would still pass. The short-transfer and abandoned-write tests do not look at block contents at all. These tests should use data that shows which part of which block arrived. They should check the stored blocks in full, the neighbouring blocks, the bytes of a short read, and that an abandoned write leaves its block alone.

The problem starts with the fill in MediumWritesAndReadsThroughTheReaderModelAndTheWorldKeepsThem. It sets blocks[i] to i * 13 truncated to a byte, and that sequence repeats every 256 bytes. A block has 512 bytes, so the 1024-byte buffer holds the same block twice, and each block holds the same 256 bytes twice. The test writes these two blocks at block 5 and reads them back, but nothing in the data says which block is which.

The check on the saved world is weaker still. It compares the first byte of stored block 6 with blocks[512]. Since 512 * 13 is 6656, which is 26 * 256, that expected byte is 0, and blocks[0] is 0 as well. If the emulator stored the first block under both numbers, swapped the two blocks, or kept a zeroed block 6, the check would pass. The read-back comparison would also pass for the swap and for the duplicate, because both produce the same 1024 bytes.

I need a pattern whose 256-byte halves all differ. Adding 29 for each half already passed keeps the simple formula, and adding a constant 1 keeps the first byte away from zero. Within one half, multiplying by 13 still gives 256 different values. Between two halves, the bytes at the same offset differ by a multiple of 29, which is not zero modulo 256 for the small sizes used here. With this pattern the first byte of the first block is 1 and the first byte of the second block is 59, where both are 0 today. A swapped or duplicated block now fails the read-back at its first wrong byte.

Another multiplier in the existing formula would not help. Any integer multiple of i, cut to eight bits, repeats after 256 steps at the latest. Filling each block with its own constant would separate the blocks, but it would hide a shift or a wrong half inside a block. Random data would separate them too, but a failure would then be harder to read and to repeat. A fixed formula that includes the number of the half avoids both drawbacks.

For the saved world, I want the whole of blocks 5 and 6 compared with their own parts of the written data. Medium() is keyed by block number and holds arrays of one block, so turning each stored array into Bytes lets the test compare it directly and print a useful mismatch. The presence check on block 6 stays, and block 5 gets the same one, so a missing block still stops the test before at() is called.

A write that spills over its range is also worth catching. I cannot assume what an unwritten block contains, so the test reads blocks 4 and 7 before the write and again afterwards, and requires each to be the same. This rests only on READ(10) working for blocks that nobody has written.

ShortTransferOnAPacketBoundaryIsEndedByAStall has a related gap. It checks the events, the residue of 256 and the good status, but not which 256 bytes went out. With the old formula even a content check would have been useless, because both halves of a block were equal. If block 0 is first filled with the new pattern, its halves begin with 1 and 30, so the test can require exactly the first half. The write comes before shortCount is set, although as a data-out transfer it would not use up the fault meant for the read under test.

ReaderFaults says that faults stay until they are cleared or used up, and shortCount counts data-in transfers. One more read after the short one should therefore return the whole block. That also shows that the short read did not damage what is stored. The existing residue and status checks must run before this second read, because every Send clears the device's earlier writes.

AbandonsACommandWhosePipeFails promises 512 bytes to block 0 and supplies none. It checks that no status is sent and that the next wrapper is served, but a transport that wrote its unfilled buffer to the medium before giving up would go unnoticed. Storing the pattern first and reading it back at the end closes that gap. The first write leaves its own status wrapper in deviceIn, so the test has to clear deviceIn before the abandoned command, or the emptiness check would fail for the wrong reason.

Three tests now write or read whole blocks, so two small fixture helpers carry the READ(10) and WRITE(10) commands and check the good status and zero residue each time. The medium test keeps its present status and residue checks through them. They take the block number and the count as single bytes, which covers the blocks used here. The short read keeps its explicit command, since it expects a residue of 256, and so does the abandoned write, which never gets a status.

@@ -80,6 +80,15 @@
     return w;
 }
 
+// Data for whole blocks in which each 256-byte half differs from the others at every offset, so a
+// swapped, repeated or shifted part shows. A plain multiple of i would repeat every 256 bytes and
+// make all blocks alike. The first byte is 1, not the 0 of a blank block.
+Bytes BlockPattern(size_t blocks) {
+    Bytes data(blocks * kMediumBlockSize);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i / 256) * 29 + 1);
+    return data;
+}
+
 struct Csw {
     bool valid = false;
     uint32_t tag = 0;
@@ -136,6 +145,21 @@
         return s;
     }
     CEmuReader& Reader() { return *target_.Reader(); }
+    // WRITE(10) of whole blocks, which must succeed in full. The start block goes in byte 5 of the
+    // command and the count in byte 8, so each has to fit one byte.
+    void WriteBlocks(uint8_t first, const Bytes& data) {
+        const uint8_t count = static_cast<uint8_t>(data.size() / kMediumBlockSize);
+        Send(Cbw(0x5C, Dir::Out, count * kMediumBlockSize, {0x2A, 0, 0, 0, 0, first, 0, 0, count, 0}), data);
+        EXPECT_EQ(LastCsw().status, kCswStatusGood);
+        EXPECT_EQ(LastCsw().residue, 0u);
+    }
+    // READ(10) with the same limits; it must succeed in full too.
+    Bytes ReadBlocks(uint8_t first, uint8_t count) {
+        Send(Cbw(0x5D, Dir::In, count * kMediumBlockSize, {0x28, 0, 0, 0, 0, first, 0, 0, count, 0}));
+        EXPECT_EQ(LastCsw().status, kCswStatusGood);
+        EXPECT_EQ(LastCsw().residue, 0u);
+        return DataIn();
+    }
     // The sense the device reports next: key/asc.
     std::pair<uint8_t, uint8_t> Sense() {
         // Sends REQUEST SENSE for 18 bytes; the key is the low nibble of byte 2 and the ASC is
@@ -289,28 +313,32 @@
 }
 
 TEST_F(GadgetBot, MediumWritesAndReadsThroughTheReaderModelAndTheWorldKeepsThem) {
-    Bytes blocks(1024);
-    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i * 13);
-    // WRITE(10) of two blocks at block 5: the start block is in bytes 2 to 5 and the count in
-    // bytes 7 and 8.
-    Send(Cbw(1, Dir::Out, 1024, {0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0}), blocks);
-    EXPECT_EQ(LastCsw().status, kCswStatusGood);
-    EXPECT_EQ(LastCsw().residue, 0u);
-    Send(Cbw(2, Dir::In, 1024, {0x28, 0, 0, 0, 0, 5, 0, 0, 2, 0}));
-    EXPECT_EQ(DataIn(), blocks);
+    const Bytes block4 = ReadBlocks(4, 1);
+    const Bytes block7 = ReadBlocks(7, 1);
+    const Bytes blocks = BlockPattern(2);
+    WriteBlocks(5, blocks);
+    EXPECT_EQ(ReadBlocks(5, 2), blocks);
+    // The blocks on either side keep what they held before the write.
+    EXPECT_EQ(ReadBlocks(4, 1), block4);
+    EXPECT_EQ(ReadBlocks(7, 1), block7);
 
     // A second world reads the directory from disk, and the write has reached it without a Save in
     // this test.
     CEmuWorld other(dir_.Path());
     std::string error;
     ASSERT_TRUE(other.Load(error)) << error;
-    // Medium is keyed by block number. Block 6 holds the second written block, whose first byte is
-    // blocks[512].
-    ASSERT_TRUE(other.Reader(0)->Medium().count(6));
-    EXPECT_EQ(other.Reader(0)->Medium().at(6)[0], blocks[512]);
+    // Medium is keyed by block number. Blocks 5 and 6 each hold their own part of the data.
+    for (uint32_t block : {5u, 6u}) {
+        ASSERT_TRUE(other.Reader(0)->Medium().count(block)) << block;
+        const auto& stored = other.Reader(0)->Medium().at(block);
+        const auto written = blocks.begin() + (block - 5) * kMediumBlockSize;
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(written, written + kMediumBlockSize)) << block;
+    }
 }
 
 TEST_F(GadgetBot, ShortTransferOnAPacketBoundaryIsEndedByAStall) {
+    const Bytes block = BlockPattern(1);
+    WriteBlocks(0, block);
     // With one short transfer the device sends 256 of the 512 bytes. That ends on a packet
     // boundary, so bulk-in is halted to end the phase, and the status stays good with residue 256.
     Reader().Faults().shortCount = 1;
@@ -318,9 +346,17 @@
     EXPECT_EQ(Events(), "in:256 stall-in in:13");
     EXPECT_EQ(LastCsw().residue, 256u);
     EXPECT_EQ(LastCsw().status, kCswStatusGood);
+    // The bytes that did move are the first half of the block.
+    EXPECT_EQ(DataIn(), Bytes(block.begin(), block.begin() + 256));
+    // The fault is used up, so the next read brings the whole block.
+    EXPECT_EQ(ReadBlocks(0, 1), block);
 }
 
 TEST_F(GadgetBot, AbandonsACommandWhosePipeFails) {
+    const Bytes block = BlockPattern(1);
+    WriteBlocks(0, block);
+    // Drops the status of that write, so that only the abandoned command is looked at below.
+    pipes_.deviceIn.clear();
     // The wrapper promises 512 bytes of data-out, but none are queued, so reading them fails.
     pipes_.hostOut.push_back(Cbw(1, Dir::Out, 512, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(transport_.ServeOne(), CBotTransport::Served::PipeFailed);
@@ -329,6 +365,8 @@
     // The next wrapper is served normally.
     EXPECT_EQ(Send(Cbw(2, Dir::None, 0, {0x00})), CBotTransport::Served::Command);
     EXPECT_EQ(LastCsw().tag, 2u);
+    // The abandoned WRITE(10) was for block 0, which still holds the earlier data.
+    EXPECT_EQ(ReadBlocks(0, 1), block);
 }
 
 // A restart is reported after its status went out; the reader is away for
